The read-me test is meant to fail when UTF-8 is left in the text, but it only notices the byte 0xC3. An inverted question mark, a curly quote or a byte order mark left in UTF-8 gets past it, and players would see stray symbols. The test should catch those leftovers too, say where the first one starts, and still accept genuine Windows-1252 Spanish.

The read-me has to reach the player as Windows-1252. The present test checks this in two ways: it looks for "L\xE9" "ame.txt", and it requires that the byte 0xC3 does not occur. The first check catches a file that is wholly UTF-8, because the é would then be two bytes. The second is meant for stray leftovers, but 0xC3 only leads the accented letters. The inverted question and exclamation marks and the angle quotes start with 0xC2 in UTF-8, curly quotes, dashes and the euro sign start with 0xE2, and a byte order mark starts with 0xEF.

Take a read-me whose "L\xE9" "ame.txt" is right but where one sentence still starts with "\xC2\xBF". Both checks pass today, although Windows would show "Â¿" there. The same goes for a correct text with "\xEF\xBB\xBF" in front. With the new check, `find_utf8` returns the index of the 0xC2 in the first case and 0 in the second, so the expectation fails and prints that byte position.

I could extend the present line to a list of forbidden single bytes, but that would refuse a legitimate Â or Ë in a name just because of its value. I could also accept any well-formed UTF-8 sequence as a leftover, but that goes wrong on real Spanish: in Windows-1252 an Ó followed by a closing angle quote is 0xD3 0xBB, which is a well-formed two-byte sequence. So I limit the lead bytes to those that Windows-1252 characters take in UTF-8, which are 0xC2, 0xC3, 0xC5, 0xC6, 0xCB and 0xE2, plus 0xEF for the byte order mark. I also require the matching number of continuation bytes after them. None of these lead bytes is a Spanish letter in Windows-1252, so a false alarm is very unlikely.

The existing 0xC3 expectation stays as it is. It is stricter than the new one for that byte, since it refuses 0xC3 even without a continuation byte, and I do not want to loosen it. The new expectation stands next to it. The shipped read-me should pass, because Spanish text in Windows-1252 has no reason to contain such a sequence, but that is an inference about its contents.

A check that only ever sees a good file can be broken without anyone noticing, so the search needs a small test of its own. It should pin down that Windows-1252 text with 0xE9 and 0xBF gives `npos`, that "L\xC3\xA9" "ame" gives 1, and that a curly quote and a byte order mark at the start give 0. Sequences cut short matter as well: a lone 0xC2 at the end must not read past the string, and 0xE2 0x80 followed by a full stop is not a complete character, so both give `npos`.

@@ -28,6 +28,35 @@
   for (const ReadTopic &t : view.topics)
     for (const ReadParagraph &p : t.paragraphs) text += p.shown + "\n";
   return text;
+}
+
+// Where the first character left in UTF-8 starts, or npos. The lead bytes are
+// those the characters of Windows-1252 take in UTF-8, and that of a byte order
+// mark; none of them is a Spanish letter in Windows-1252. One counts only with
+// all its continuation bytes behind it.
+static size_t find_utf8(const std::string &text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    size_t more = 0;
+    switch ((unsigned char)text[i]) {
+      case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xCB: more = 1; break;
+      case 0xE2: case 0xEF: more = 2; break;
+      default: continue;
+    }
+    size_t n = 0;
+    while (n < more && i + n + 1 < text.size() && (text[i + n + 1] & 0xC0) == 0x80) n++;
+    if (n == more) return i;
+  }
+  return std::string::npos;
+}
+
+TEST(GameReadme, Utf8IsFoundAmongWindowsBytes) {
+  EXPECT_EQ(find_utf8("L\xE9" "ame.txt \xBFQui\xE9n?"), std::string::npos);
+  EXPECT_EQ(find_utf8("L\xC3\xA9" "ame"), 1u);
+  EXPECT_EQ(find_utf8("\xE9 \xC2\xBFQ"), 2u);
+  EXPECT_EQ(find_utf8("\xE2\x80\x9Cs"), 0u) << "curly quote";
+  EXPECT_EQ(find_utf8("\xEF\xBB\xBFL"), 0u) << "byte order mark";
+  EXPECT_EQ(find_utf8("\xC2"), std::string::npos) << "cut short by the end";
+  EXPECT_EQ(find_utf8("\xE2\x80."), std::string::npos) << "cut short by a full stop";
 }
 
 TEST(GameHelp, BuiltFileIsTheCompiledSource) {
@@ -95,6 +124,8 @@
   ASSERT_GT(text.size(), 500u);
   EXPECT_NE(text.find("L\xE9" "ame.txt"), std::string::npos);
   EXPECT_EQ(text.find("\xC3"), std::string::npos) << "UTF-8 left in the read-me";
+  size_t left = find_utf8(text);
+  EXPECT_EQ(left, std::string::npos) << "UTF-8 left in the read-me at byte " << left;
   for (size_t i = 0; i < text.size(); i++)
     if (text[i] == '\n') {
       ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
